A road whose path comes back to its starting point, still heading onward, is built as if it had two ends. Its edges do not meet at the seam, and its hole is interrupted there. Such a road should close cleanly, with any hole running all the way round.

In `buildRoadMesh`, the `edges` lambda takes the direction at sample `i` from its two neighbours, but the indices are clamped to the ends of `samples`. The first sample therefore sees only the step that leaves it, and the last sees only the step that reaches it. That is right for an open road. On a loop these two samples are the same place, and they get two different `side` vectors. The hole has a related problem: `whole` is true for the first and last steps because their edges show across the way, yet a loop has no such edges, so the seam is needlessly filled in.

I detect the loop inside `buildRoadMesh`, because the samples already show it and the signature can stay as it is; the renderer keeps calling it with the same samples, width, offset and hole. A closing distance alone is not enough. A path that goes out and returns along itself also ends at its start, and there the two neighbours of the seam can coincide, which leaves no usable direction. So I also require the first and last steps to have a positive dot product. A return path, a seam that turns by 90 degrees or more, and a zero-length step at the seam all keep today's treatment. The distance tolerance is 1e-3, since a sampled curve may not land exactly on its start.

Take eight equal steps round a circle of radius 10 in the xz plane, starting and ending at (10, 0, 0), with width 4. Today `side` is about (1.85, 0, 0.77) at the first sample and (1.85, 0, -0.77) at the last, so the edges miss each other by about 1.5 along z. With the seam rule, both samples use `samples[1] - samples[last - 1]`, which points along +z, and both get (2, 0, 0). With a hole of 2, `inner` is 0.5; today steps 0 and 7 are whole, and afterwards no step is.

`runsTo` has to follow the same condition as `whole`, because it stops a straight stretch before the last step only when that step must stay whole. One consequence is that a loop whose hole is at least as wide as the road no longer keeps its two whole steps, which fits a road entirely covered by another. A test should pin down that the first and last edges coincide on a loop, that its hole is open at the seam, and that an open road and an out-and-back path keep their present meshes.

@@ -136,10 +136,17 @@
 std::vector<Vec3> buildRoadMesh(const std::vector<Vec3>& samples, float width, const Vec3& offset, float hole) {
   std::vector<Vec3> out;
   if (samples.size() < 2) return out;
-  // The edges of the strip (and of its hole) at sample i, mitred between its neighbours.
+  const size_t last = samples.size() - 1;
+  // A way that comes back to its start still heading onward is a loop (one that turns back along
+  // itself is not): its first and last samples are one place, the seam.
+  const bool loop = glm::length(samples[last] - samples[0]) < 1e-3f &&
+                    glm::dot(samples[1] - samples[0], samples[last] - samples[last - 1]) > 0;
   const float inner = std::clamp(hole / std::max(width, 1e-6f), 0.0f, 1.0f);
+  // The edges of the strip (and of its hole) at sample i, mitred between its neighbours (at a
+  // loop's seam, those on either side of it).
   auto edges = [&](size_t i, Vec3 (&at)[4]) {
-    const Vec3 ahead = samples[std::min(i + 1, samples.size() - 1)] - samples[i > 0 ? i - 1 : 0];
+    const bool seam = loop && (i == 0 || i == last);
+    const Vec3 ahead = seam ? samples[1] - samples[last - 1] : samples[std::min(i + 1, last)] - samples[i > 0 ? i - 1 : 0];
     Vec3 side = glm::cross(Vec3(0, 1, 0), Vec3(ahead.x, 0, ahead.z));
     const float len = glm::length(side);
     side = len > 1e-6f ? side / len * (width * 0.5f) : Vec3(width * 0.5f, 0, 0);
@@ -157,13 +164,14 @@
       quad(out, from[2], from[3], to[3], to[2], {0, 1, 0});
     }
   };
-  // A road with a hole keeps its first and last steps whole: their edges show across the way.
-  const size_t last = samples.size() - 1;
-  const size_t runsTo = inner > 0 ? last - 1 : last;
+  // A road with a hole keeps its first and last steps whole: their edges show across the way. A
+  // loop has no such edges, so its hole runs all the way round.
+  const bool wholeEnds = inner > 0 && !loop;
+  const size_t runsTo = wholeEnds ? last - 1 : last;
   Vec3 from[4], to[4];
   edges(0, from);
   for (size_t start = 0; start < last;) {
-    const bool whole = inner > 0 && (start == 0 || start + 1 == last);
+    const bool whole = wholeEnds && (start == 0 || start + 1 == last);
     // The stretch runs on while the way keeps its heading.
     const Vec3 first = samples[start + 1] - samples[start];
     const float firstLength = glm::length(first);
